When the verified installer cannot be started, it stays in the cache directory under its final name. Calling `start()` again still downloads the whole file a second time, although the right one is already on disk. `start()` should first check whether the installer in place has the release's SHA-256 digest, and launch it without any network request if it does. If the file does not match, or its owner cannot be allowed to run it, the download should proceed as it does today. The check must not block the event loop, and calling `abort()` during it must leave the existing installer in place.

The need comes from how an attempt ends. After the digest matches, the part is renamed to its final path, made executable and handed to `installerLauncher().start(path)`. If the launcher returns false, the code emits `failed(kStartFailed)` and returns, and the verified file stays where the rename put it. Nothing about that file is wrong, since only the launch failed.

The next `start()` ignores this. Once the cache directory exists, it opens the `.part` file with Truncate, creates a new `QNetworkAccessManager` and calls `get()`. The final path is used only to derive the part's name. A user who retries after a failed launch therefore waits for the whole transfer again, only to arrive at the same bytes and the same launch.

Take a 120,000,000-byte installer whose launch has failed once. Under the present lines, a second `start()` sets the status to Downloading at 0, requests all 120,000,000 bytes, hashes them, removes the identical earlier file and renames the new one over it. Under the new lines, the status is also Downloading at 0, but a worker hashes the file in place. Its 32 bytes equal the release's digest, so the status becomes Installing at 100 and the launcher runs with no request made.

Now suppose the same path holds a 20-byte file with other content. Its hash is also 32 bytes long but differs from the expected digest, so the comparison fails and the download starts just as it does today. That file is replaced only after the new part has been verified, because the `QFile::remove` before the rename stays where it is. A file that cannot be read gives an empty digest, which fails the size test and leads to the same download.

The digest is the right criterion for reuse. The version in the file name is not enough, because a file with that name may hold anything. A remembered "already verified" flag would be weaker too: it would not survive the object, and it would say nothing about a file changed since then. Hashing the file again needs no stored state and applies the same test that a fresh download has to pass.

The hash has to run on a worker, as it already does for the part, because the file can be large. `hashFile` cannot be used for this as it stands, though. When the attempt is abandoned it removes the path it was given, which is right for a part and wrong for a finished installer. I split the two roles: `hashFile` only reads, and `hashPart` calls it and removes the file on cancellation. `verify()` switches to `hashPart`, so an abandoned part is still cleaned up by the worker after the handle is closed.

The request code now has two entry points: directly from `start()`, or from the continuation once the file in place has been rejected. The class declaration stays as it is, so I keep that code in a local lambda, `fetch`, which captures `this` and the path, rather than adding a member function. With no installer in place, `fetch` runs synchronously inside `start()`. A part that cannot be opened is then still reported before `start()` returns, and no Downloading status precedes that failure.

The cancellation flag has to be renewed before the branch, because the check needs a flag of its own as much as the download does. `start()` therefore marks the old flag and creates the fresh one ahead of the choice, and both the check and a download that follows it belong to the same attempt. I copy the flag into a local variable before calling `setStatus`, because `changed()` is emitted there and a listener could call `abort()` or even `start()` from it.

While the check runs, the status is Downloading at 0. That is the value a download shows before its reply arrives, so the percentage keeps its meaning, and the existing guard on Downloading ignores a second `start()`. An `abort()` in this phase marks the flag, the worker stops reading at the next block, and the continuation returns without launching or fetching. I don't set `hashing_` for the check, because the worker only reads, and an attempt started after an abort need not wait for it.

When the file matches, the code sets Installing at 100 before launching, since the complete file is there. That call emits `changed()` too, so I test the flag once more afterwards; a listener that aborts at that point should not see an installer start. A launch that fails again emits `kStartFailed`, as it does after a download, and the file stays available for the next try.

Permissions need some care. In `verify()`, failing to add the execute bits is reported as `kStartFailed`. For a file already in place, that failure could mean it belongs to another account, and today's download would probably replace it without trouble. So on the reuse path, a failed permission change leads to `fetch` rather than to an error. To let both paths use the same steps, I move the permission call, the digest comparison and the launch with its log lines into small helpers.

Three conditions skip the check entirely. If the release carries no valid digest, there is nothing to compare with, so the download proceeds and ends in `verify()` with the same message as now. If the file in place is larger than `release_.maxBytes`, no accepted download could have produced it, and hashing it would be wasted reading. A path that is not a regular file also goes straight to the download.

Tests should pin down the reuse case first: put the release's exact bytes at `installerPath()`, call `start()`, and expect one launch, `launched(path)` and no request at the server. A second case should let the launcher fail once, call `start()` again and expect a launch without a second request. A file with other content at that path must still be downloaded over, and an `abort()` right after `start()` must leave a matching installer on disk and launch nothing.

Callers will notice little. `VersionInfo::windowsUpdate()` just calls `start()`, and the signals keep their meaning; what changes is that a matching installer goes from Downloading at 0 to Installing at 100 with no steps between. When a file in place is rejected, `changed()` is emitted once more with the same Downloading values, which should be harmless for a display. Any existing test that leaves a matching installer in the cache and then counts requests still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Drives one installer download as a state machine on the Qt event loop. start() opens the part
- * file and issues the request, and get() sends each hop and arms the stall timer. onMetaData and
+ * Drives one installer download as a state machine on the Qt event loop. start() launches an
+ * installer already in place if a worker finds the release's digest in it. Otherwise it opens the
+ * part file and issues the request, and get() sends each hop and arms the stall timer. onMetaData and
  * onReadyRead check status and size and append chunks, and onFinished follows redirects or hands
  * the complete part to verify(). verify() hashes on a worker, then renames, marks executable and
  * launches back on this object's thread. cancelled_ is the flag shared with the worker, and fail()
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -22,8 +24,30 @@
 namespace velkan::upgrade {
 namespace {
 
+// True only for exactly the 32 expected bytes, so the empty digest of an unreadable file fails.
+bool matchesDigest(const QByteArray& digest, const std::array<std::uint8_t, 32>& expected) {
+  return digest.size() == 32 &&
+         std::equal(digest.begin(), digest.end(), expected.begin(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Lets the owner run a verified installer; false when the permissions cannot be changed.
+bool allowRunning(const QString& path) {
+  return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// Starts a verified installer and logs the outcome; false when it could not be started.
+bool startInstaller(const QString& path) {
+  if (!installerLauncher().start(path)) {
+    spdlog::error("the installer could not be started");
+    return false;
+  }
+  spdlog::info("installer started");
+  return true;
+}
+
 // SHA-256 of a file, read in blocks on a worker; empty when it cannot be read or the download
-// was abandoned meanwhile (the worker then removes the file itself, as it may hold it open).
+// was abandoned partway. The file itself is left as it is.
 QByteArray hashFile(const QString& path, std::shared_ptr<std::atomic<bool>> cancelled) {
   QByteArray digest;
   {
@@ -42,8 +66,14 @@
       if (file.atEnd() && file.error() == QFileDevice::NoError) digest = hash.result();
     }
   }
-  // The QFile closed when the block above ended, so the remove here is not blocked by an open
-  // handle.
+  return digest;
+}
+
+// The same for a part file, which an abandoned download does not leave behind: the worker removes
+// it itself, as it may have held it open when the download was abandoned.
+QByteArray hashPart(const QString& path, std::shared_ptr<std::atomic<bool>> cancelled) {
+  const QByteArray digest = hashFile(path, cancelled);
+  // hashFile has closed the file, so the remove here is not blocked by an open handle.
   if (*cancelled) {
     QFile::remove(path);
     return {};
@@ -96,26 +126,57 @@
     fail(kDownloadFailed, "the cache directory cannot be created");
     return;
   }
-  // The part sits next to the installer's final name; Truncate discards anything left by an
-  // earlier attempt.
-  part_.setFileName(path + QStringLiteral(".part"));
-  if (!part_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    fail(kDownloadFailed, "the download file cannot be written: " + part_.errorString().toStdString());
-    return;
-  }
   *cancelled_ = true;  // a hash of an earlier attempt no longer counts
   // A fresh flag for this attempt, so the setting above reaches only the older worker.
   cancelled_ = std::make_shared<std::atomic<bool>>(false);
-  // A new client for each download.
-  delete client_;
-  client_ = new QNetworkAccessManager(this);
-  // −1 means no length is known yet.
-  total_ = -1;
-  received_ = 0;
-  redirects_ = 0;
-  // At 0 until the reply tells whether it has a length.
+  // Run at once, or after an installer already in place has turned out to be unusable.
+  const auto fetch = [this, path] {
+    // The part sits next to the installer's final name; Truncate discards anything left by an
+    // earlier attempt.
+    part_.setFileName(path + QStringLiteral(".part"));
+    if (!part_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      fail(kDownloadFailed, "the download file cannot be written: " + part_.errorString().toStdString());
+      return;
+    }
+    // A new client for each download.
+    delete client_;
+    client_ = new QNetworkAccessManager(this);
+    // −1 means no length is known yet.
+    total_ = -1;
+    received_ = 0;
+    redirects_ = 0;
+    // At 0 until the reply tells whether it has a length.
+    setStatus(Status::Downloading, 0);
+    get(QUrl(release_.url));
+  };
+  const auto expected = parseCheckSum(release_.checkSum.toStdString());
+  const QFileInfo present(path);
+  // No download may bring more than maxBytes, so a larger file is not worth hashing.
+  if (!expected || !present.isFile() || present.size() > release_.maxBytes) {
+    fetch();
+    return;
+  }
+  // Copied before setStatus, as a listener of changed() may call abort() or start().
+  auto cancelled = cancelled_;
+  // The check counts as part of the download: another start() is ignored, and abort() ends it.
   setStatus(Status::Downloading, 0);
-  get(QUrl(release_.url));
+  QtConcurrent::run(hashFile, path, cancelled).then(this, [this, fetch, expected, path, cancelled](QByteArray digest) {
+    // Abandoned since hashing began: nothing is launched or fetched, and the file stays.
+    if (*cancelled) return;
+    // A file that its owner cannot be allowed to run is replaced like one of other content.
+    if (!matchesDigest(digest, *expected) || !allowRunning(path)) {
+      spdlog::info("the installer in the cache cannot be used and is downloaded again");
+      fetch();
+      return;
+    }
+    setStatus(Status::Installing, 100);
+    if (*cancelled) return;  // a listener of changed() abandoned it
+    if (!startInstaller(path)) {
+      emit failed(kStartFailed);
+      return;
+    }
+    emit launched(path);
+  });
 }
 
 void InstallerDownload::get(const QUrl& url) {
@@ -234,14 +295,11 @@
   hashing_ = true;
   // Given this object as context, the continuation runs on its thread and is dropped if the object
   // is destroyed first.
-  QtConcurrent::run(hashFile, partPath, cancelled).then(this, [this, expected, partPath, cancelled](QByteArray digest) {
+  QtConcurrent::run(hashPart, partPath, cancelled).then(this, [this, expected, partPath, cancelled](QByteArray digest) {
     hashing_ = false;
     // A start() or abort() since hashing began: the result belongs to an abandoned attempt.
     if (*cancelled) return;
-    // Anything but exactly 32 matching bytes fails, including the empty digest hashFile returns on
-    // a read error.
-    if (digest.size() != 32 || !std::equal(digest.begin(), digest.end(), expected->begin(),
-                                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+    if (!matchesDigest(digest, *expected)) {
       removePart();
       setStatus(Status::None, 0);
       spdlog::warn("installer not started: its SHA-256 differs from the release's digest");
@@ -259,17 +317,16 @@
       return;
     }
     // A file written by a download may not be run; its owner may run the verified one.
-    if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser)) {
+    if (!allowRunning(path)) {
       spdlog::error("the installer could not be made executable");
       emit failed(kStartFailed);
       return;
     }
-    if (!installerLauncher().start(path)) {
-      spdlog::error("the installer could not be started");
+    // A launch that fails leaves the verified installer in place for the next start().
+    if (!startInstaller(path)) {
       emit failed(kStartFailed);
       return;
     }
-    spdlog::info("installer started");
     emit launched(path);
   });
 }
